The copy crash test barely shows that a restart can finish a half-done copy. Each lane makes only one run to the end, after 25 kills in the same data folder. By then an earlier run may already have left whole files there, so a restart that fails to copy the missing ones could still pass. We want coverage where gameshell is killed with a known part of the packed files in place, starting from an empty data folder, and the next run has to complete that copy. The test must also fail if its kills stop landing partway.

The header comment makes two promises: a file under its real name is a whole packed original, and a last run to the end leaves every file equal to its original with no temporary file. The first promise is checked after the random kills through `ExpectOnlyWholeFiles`. The second rests on `RunToEndOfCopy`, which the existing test passes as the finishing step. `RunCrashLanes` calls that step once per lane, so with `kLanes` at 4 there are only four finishing runs.

Those four runs are weak evidence because of what comes before them. With `kKills` at 100, a lane goes through 25 kills on one data folder before it finishes. Whole files from the earlier runs probably stay in that folder, and some of those runs probably reach the end of the copy. The finishing run can therefore meet a folder that already holds everything, and comparing it with the packed folder then says little about the restart.

Suppose the packed folder has 60 files to compare and an earlier run of the lane has already copied them all. A faulty restart that copies nothing still leaves 60 files equal to their originals, so `RunToEndOfCopy` passes. Now suppose the folder is emptied first and the kill comes with 21 files in place. The same faulty restart leaves 39 files missing, `ReadFile` returns an empty string for each of them, and the comparison fails with the file name.

So I want a second test in which every round starts from nothing. `KillPartwayThenFinish` removes `data_` before it starts the shell. I remove the whole data folder rather than just the resource folder, because any saved record of progress has to go too. A lane's first run probably starts without that folder anyway, since nothing near the test's lane setup creates it, so this should be a state the program already handles.

The kill should follow progress and not a clock. A random delay cannot tell how many files are present when the signal arrives, and on a slow machine a short delay may fall before the first file. Counting the files under their real names gives a definite point. It also matches what the copy promises, because `WriteFileAtomically` renames a finished temporary file over the target, so a real name appears only with a complete file behind it.

The number of files to wait for is `1 + random_() % packed_count / 2`. With 60 packed files and a random value of 41, the remainder is 41, half of it is 20, and the kill waits for 21 files. The smallest result is 1 and the largest is 30. Each lane has its own seed, so the points vary between lanes and rounds but the sequence of targets is repeatable.

I keep to the first half on purpose. The comment beside the constants gives two frames per file at 60 frames a second, so 60 files take about two seconds, and a wait for 30 files leaves roughly one second before the copy ends. Polling every 5 milliseconds fits comfortably in that. Aiming at the last few files would be a tighter race between the test thread and the shell, and the existing random kills remain in place for moments near the end.

Even so, a heavily loaded machine can delay the test thread until the copy is complete. Failing on a single late kill would make the test flaky, but ignoring late kills altogether would let it pass without testing anything. I count the rounds in which fewer than all files were present and skip the restart when the kill came too late. `ExpectPartwayKills` then requires at least one partway kill in each lane.

`RunCrashLanes` fits this without changes. It takes a kill step and a finishing step, both as non-const member functions without arguments, and stops on the first failure. The kill step here includes the restart, and the finishing step becomes the check on the counter. Since a lane object belongs to one thread, `partway_kills_` can be a plain `int`. Because `RunCrashLanes` takes only non-const member functions, `ExpectPartwayKills` stays non-const, although it only reads.

After the kill I check two things before restarting. `ExpectOnlyWholeFiles` applies the same rule as the random kills, and the number of copied files must not be below the number the test waited for. A SIGKILL ends the process but does not undo a rename, so files that were seen before the signal must still be there. Then `RunToEndOfCopy` checks the completed folder, including that no temporary file is left behind.

Counting needs the list of packed names, and `RunToEndOfCopy` already has the rule for it: it walks the packed folder and skips `version.txt`. Repeating that exception in another loop would let the two drift apart, so I move it into `PackedNames` and use it in both places. The comparison still covers the same files and still prints the name on failure. `CopiedCount` looks up each of these names, so temporary files never count as progress.

The wait needs a limit, since a shell that hangs in the copy would otherwise hang the test as well. I use 10 seconds, far above the one second or so that half a copy should take. On a timeout the failure reports how many files had arrived, how many were wanted, and the shell's output. An empty packed folder would make the remainder calculation invalid, so I assert that there is at least one name first.

Run time is the main cost. Twelve partway kills give three rounds per lane, and a round consists of up to half a copy plus a restart that may take up to a whole one. That should be around ten seconds side by side, which is an estimate from the frame rate and not a measurement. A much larger number would mostly repeat the same situation, while the hundred random kills still supply the volume.

What the new test should pin down is the link between a known unfinished state and a finished one. If it fails after the restart, the trace says how many files were copied before the kill, which makes the starting point clear. I do not assert whether the restart keeps the copied files or writes them again, because either behaviour satisfies the promise in the header. The header itself needs new wording, since the kills no longer come only at random moments.

@@ -1,12 +1,14 @@
-// gameshell is killed (SIGKILL) at random moments while it copies the packed resources into a new
-// resource folder, a hundred times. A file under its real name is always a whole packed original;
-// a last run to the end of the copy leaves every file equal to its original and no temporary file.
+// gameshell is killed (SIGKILL) while it copies the packed resources into a new resource folder: a
+// hundred times at random moments, and a few times with a known part of the files copied from an
+// empty start. A file under its real name is always a whole packed original; a run to the end of
+// the copy leaves every file equal to its original and no temporary file.
 
 #include <signal.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -30,6 +32,10 @@
 
 constexpr int kPackedFiles = 60;
 constexpr int kKills = 100;
+// Each of these is followed by a run to the end of the copy, so there are fewer of them.
+constexpr int kPartwayKills = 12;
+// Far longer than half a copy takes; only a shell that hangs reaches it.
+constexpr int kCopyWaitMs = 10000;
 // Runs side by side, each on its own data folder, so that the kills fit in a short test.
 constexpr int kLanes = 4;
 // Longer than a whole copy of the packed folder (two frames per file at 60 frames a second).
@@ -79,21 +85,75 @@
     ExpectOnlyWholeFiles();
   }
 
+  // Kills a copy from an empty start once some files are there; the next run must finish it.
+  void KillPartwayThenFinish() {
+    fs::remove_all(data_);
+    const std::size_t packed_count = PackedNames().size();
+    ASSERT_GT(packed_count, 0u);
+    // Within the first half of the files, so that the kill has time to land before the end.
+    const std::size_t wanted = 1 + random_() % packed_count / 2;
+    auto shell = StartShell();
+    ASSERT_TRUE(shell->WaitForOutput("state: CopyingPacked")) << shell->Output();
+    ASSERT_TRUE(WaitForCopied(wanted))
+        << CopiedCount() << " files copied, waited for " << wanted << "\n"
+        << shell->Output();
+    shell->Stop(SIGKILL);
+    ExpectOnlyWholeFiles();
+    const std::size_t copied = CopiedCount();
+    ASSERT_GE(copied, wanted) << "copied files are gone after the kill";
+    if (copied == packed_count) return;  // the kill came too late to leave a part
+    ++partway_kills_;
+    SCOPED_TRACE(std::to_string(copied) + " of " + std::to_string(packed_count) +
+                 " files were copied before the kill");
+    RunToEndOfCopy();
+  }
+
+  // Without a partway kill the lane has tested no restart.
+  void ExpectPartwayKills() {
+    EXPECT_GT(partway_kills_, 0) << "every kill came after the last file was copied";
+  }
+
   void RunToEndOfCopy() {
     auto shell = StartShell();
     ASSERT_TRUE(shell->WaitForOutput("state: CheckingVersion")) << shell->Output();
     shell->Stop(SIGKILL);
-    for (const auto& entry : fs::directory_iterator(packed_)) {
-      std::string name = entry.path().filename().string();
-      if (name == "version.txt") continue;
-      EXPECT_TRUE(ReadFile(resources_ + "/" + name) == ReadFile(entry.path())) << name;
-    }
+    for (const std::string& name : PackedNames())
+      EXPECT_TRUE(ReadFile(resources_ + "/" + name) == ReadFile(packed_ + "/" + name)) << name;
     for (const auto& entry : fs::directory_iterator(resources_))
       EXPECT_FALSE(engine::IsTemporaryFileName(entry.path().filename().string()))
           << entry.path() << " left behind";
   }
 
  private:
+  // The packed files that a finished copy is compared with: all but version.txt.
+  std::vector<std::string> PackedNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(packed_)) {
+      std::string name = entry.path().filename().string();
+      if (name != "version.txt") names.push_back(name);
+    }
+    return names;
+  }
+
+  // How many of the packed files the resource folder holds under their real names.
+  std::size_t CopiedCount() const {
+    std::size_t count = 0;
+    for (const std::string& name : PackedNames())
+      if (fs::exists(resources_ + "/" + name)) ++count;
+    return count;
+  }
+
+  // Waits (kCopyWaitMs at most) until `count` files are copied; returns whether they are.
+  bool WaitForCopied(std::size_t count) const {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kCopyWaitMs);
+    while (CopiedCount() < count) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+
   // Every file under its real name is its packed original; temporary files may stay.
   void ExpectOnlyWholeFiles() const {
     if (!fs::exists(resources_)) return;
@@ -111,6 +171,7 @@
   std::string data_;
   std::string resources_;
   std::mt19937 random_;
+  int partway_kills_ = 0;  // kills that left some of the files still to copy
 };
 
 TEST(CopyCrashTest, KilledCopiesLeaveWholeFilesAndARestartFinishesThem) {
@@ -126,4 +187,17 @@
       &Lane::KillDuringCopy, &Lane::RunToEndOfCopy);
 }
 
+TEST(CopyCrashTest, ARestartFinishesACopyKilledPartway) {
+  TempFolder folder;
+  std::string packed = PackResources(folder);
+  ASSERT_FALSE(HasFailure());
+
+  testing_support::RunCrashLanes(
+      kLanes, kPartwayKills,
+      [&](int lane) {
+        return Lane(packed, folder.File("data" + std::to_string(lane)), 2000 + lane);
+      },
+      &Lane::KillPartwayThenFinish, &Lane::ExpectPartwayKills);
+}
+
 }  // namespace
